While a box dialog is busy, its hint line shows the operation's text, with a percentage only when the box service reports one. Otherwise the line stays the same until the end, and so does the notice about waiting for another operation. Because the dialog refuses to close meanwhile, a long encryption is hard to tell from a hang.

Once an operation has run for five seconds, the busy line should also show the time since it started, kept current about every second, beside whatever text it shows. Waiting counts towards that time. Shorter operations should look as they do now.

The busy line changes at only a few moments today. setBusy(true) writes m_busyText into it, the progress handler rewrites it as the text plus a percentage, and the waiting handler replaces it with BoxOutcomes::waitingForAnotherOperation(). Between those events nothing touches the label. The box service reports a percentage only for some operations, so for the others the line set at the start is also the last one the user reads until the result arrives.

That matters more here than in an ordinary dialog, because reject and closeEvent refuse to close while m_busy is set. The user has a window that cannot be dismissed, controls that do not respond, and a sentence that does not move. The same holds for the waiting notice, which can stand for as long as another program keeps its own operation running. A visible clock shows that the interface is alive and lets the user judge how long this has taken.

Elapsed time is the one thing the dialog can always report honestly. An estimate of the remaining time would need a percentage, which is missing exactly where the line is least informative. An animated ellipsis would show movement, but it would say nothing about duration, and the callers' texts already end in an ellipsis. The elapsed time is also made of digits only, so it needs no new translated string.

The place for it is this base class, because every caller of runBusy passes its hint label and text through here. The password, creation and rename dialogs therefore all gain the clock without changing. The signature of runBusy stays as it is, and so do the moments at which the callback runs.

Two things have to be remembered between ticks: the text without the time, and the start of the operation. If the tick appended to label->text(), the times would pile up, so the base text must be kept apart from what is displayed. I put both into a small QObject, BusyLineClock, which also owns the QTimer. The progress and waiting handlers hand it their text instead of writing to the label, so one function composes the line and the two sources cannot overwrite each other's part.

The class declaration should stay untouched, so the clock cannot become a member of BoxFormDialog. Instead it is a named direct child of the dialog, and busyLineClock(this) finds it or creates it on first use. A file-level static would be shared between dialogs and would outlive them, whereas a child object is destroyed with its dialog. The static_cast in the lookup is safe as long as no other direct child uses that object name. BusyLineClock declares no signals of its own, so it does without Q_OBJECT and its timer is connected to a lambda.

Most operations probably finish quickly, and a counter that flashes up for one second would only be noise. The time is therefore left out while fewer than 5000 ms have passed. The comparison is strict, so at exactly 5000 ms the line already carries 0:05. Since the timer ticks about once a second and need not be exact, the first time appears at the tick that finds at least 5000 ms gone, or at a progress report if one comes sooner after that point. The value is read from QElapsedTimer and not counted in ticks, so a late tick may skip a digit but the time does not drift.

Take an encryption started with the text 正在加密… for which no percentage arrives. After 12 seconds the present code still shows 正在加密…, exactly as at the start. With the clock the line reads 正在加密… (0:12), and a second later 正在加密… (0:13). At 3 seconds both versions show the bare text.

Now suppose the service reports 42 percent and then nothing for a while. At 65 seconds the present line is 正在加密… 42% and stays so until the next report. The new line is 正在加密… 42% (1:05), and the time keeps moving while the 42 stands still. After an hour the format gains a field: 3725 seconds come out as 1:02:05. The text and the time go into the pattern through the two-argument form of arg, so the percent sign in the progress text cannot be taken for a placeholder.

The end of an operation needs care. The finished handler calls setBusy(false) before the stored callback, and the dialogs probably write their error message into the same hint label from that callback. A tick after that would overwrite the message, so the clock stops inside setBusy(false), before the label is cleared. The stop sits outside the check on m_busyLine, because the timer must also end if the label has been destroyed meanwhile. The clock holds the label in a QPointer for the same reason. A callback that starts another runBusy gets a fresh start time, since start restarts the QElapsedTimer.

I keep one start time for the whole operation, so time spent waiting for another operation is included when the percentages begin. The user pressed the button once and wants to know how long that has taken. Restarting at the first percentage would make the number jump backwards, and an operation without percentages would never restart at all. The line becomes a few characters longer, so I still have to check that the hint labels have room for it, above all with the waiting notice, which is probably the longest text.

A test should run an operation that returns at once and check that the line is the bare busy text while it runs. A second one should block its operation for a little over six seconds and expect the busy text followed by a time in parentheses, then the same after a reported percentage. The last case worth pinning has the callback set its own text on the label: that text must still be there two seconds later, which proves that the clock has stopped.

@@ -3,7 +3,8 @@
  * whose signals are connected only then. setBusy(true) disables the enabled controls and shows the
  * busy line, and the worker's finished signal undoes that before passing the result to the stored
  * callback. While m_busy is set, reject and closeEvent refuse to close the dialog, so it stays
- * open for the callback.
+ * open for the callback. A clock adds the elapsed time to the busy line of an operation that has
+ * run for five seconds; it stops before the callback, which may write to the same label.
  */
 #include "BoxFormDialog.h"
 
@@ -11,11 +12,83 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 const char *const kBusyColour = "#333333";
+const char *const kBusyLineClockName = "busyLineClock";
+// An operation that ends sooner than this shows no elapsed time.
+const qint64 kElapsedShownFromMs = 5000;
+const int kElapsedTickMs = 1000;
+
+// Digits only, so there is nothing to translate: "0:07", "12:30", "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// Writes the busy line: the current text and, once the operation has run for a while, the time
+// since its start. The text is kept apart from the label, so each tick composes the line anew.
+class BusyLineClock : public QObject
+{
+public:
+    explicit BusyLineClock(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QLatin1String(kBusyLineClockName));
+        m_tick.setInterval(kElapsedTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(QLabel *line, const QString &text)
+    {
+        m_line = line;
+        m_since.start();
+        setText(text);
+        m_tick.start();
+    }
+
+    void stop() { m_tick.stop(); }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_line)
+            return;
+        const qint64 ms = m_since.elapsed();
+        if (ms < kElapsedShownFromMs)
+            m_line->setText(m_text);
+        else
+            m_line->setText(QStringLiteral("%1 (%2)").arg(m_text, elapsedText(ms)));
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_text;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// The dialog's clock, a direct child of it made on first use.
+BusyLineClock *busyLineClock(QObject *dialog)
+{
+    QObject *clock = dialog->findChild<QObject *>(QLatin1String(kBusyLineClockName), Qt::FindDirectChildrenOnly);
+    return clock ? static_cast<BusyLineClock *>(clock) : new BusyLineClock(dialog);
+}
 } // namespace
 
 BoxFormDialog::BoxFormDialog(QWidget *parent) : FlatDropWidget(parent)
@@ -51,11 +124,11 @@
         m_worker = new BoxWorker(this);
         connect(m_worker, &BoxWorker::progress, this, [this](int percent) {
             if (m_busy && m_busyLine)
-                m_busyLine->setText(QStringLiteral("%1 %2%").arg(m_busyText).arg(percent));
+                busyLineClock(this)->setText(QStringLiteral("%1 %2%").arg(m_busyText).arg(percent));
         });
         connect(m_worker, &BoxWorker::waiting, this, [this] {
             if (m_busy && m_busyLine)
-                m_busyLine->setText(BoxOutcomes::waitingForAnotherOperation());
+                busyLineClock(this)->setText(BoxOutcomes::waitingForAnotherOperation());
         });
         connect(m_worker, &BoxWorker::finished, this, [this](const BoxResult &result) {
             setBusy(false);
@@ -105,7 +178,7 @@
             QPalette pal = m_busyLinePalette;
             pal.setBrush(QPalette::All, QPalette::WindowText, QBrush(QColor(kBusyColour)));
             m_busyLine->setPalette(pal);
-            m_busyLine->setText(m_busyText);
+            busyLineClock(this)->start(m_busyLine, m_busyText);
             m_busyLine->show();
         }
         return;
@@ -114,6 +187,8 @@
         if (child)
             child->setEnabled(true);
     m_disabled.clear();
+    // Stopped even when the label is gone, and before the callback can write to it.
+    busyLineClock(this)->stop();
     if (m_busyLine) {
         m_busyLine->setPalette(m_busyLinePalette);
         m_busyLine->clear();
